The effect object round trips judge an object only by its stored bytes. A property that never reaches the stream is missing from both byte blocks, so it can be lost on reading or changed by the properties dialog while the tests still pass. The cases also leave most colours, the shape's shadow depth and the lettering's caption at their defaults, where a loss would not show. The tests should also compare the effect's own values, after reading and after an unchanged Ok, and should include a shape and a lettering with such values set, so that a lost value is reported by name.

The reading test writes one object, reads the bytes onto a second panel, writes the result again and expects the two byte blocks to be equal. The dialog test does the same around an accepted dialog: the bytes taken afterwards must equal `before`. Both are good checks of the stream, but the stream is also the only witness they have.

That leaves a blind spot. If a property has no entry in the stored table, or its stored rule wrongly calls it a default, the first write leaves it out, the read object keeps its constructor value, and the second write leaves it out too. The two byte blocks agree and the test passes, although the value is gone. The comment at the top of the file promises that reading gives back exactly what was written, which is weaker than giving back the object.

Take a shape whose `BackColor` is `clYellow`. `TRurevArara` starts with `clRed`. Suppose the colour were missing from the stream: the object read back would hold `clRed`, both byte blocks would lack the colour, and `EXPECT_EQ` on the bytes would be satisfied. With a comparison of the getters, the same run compares `clYellow` with `clRed` and fails on a line that names `BackColor()`.

The dialog has the same weakness. If Ok reset a lettering's caption from "Sale" to "Text", and the caption were not stored, the bytes before and after would still match. Comparing `Caption()` with that of an untouched lettering would give "Sale" against "Text", which is a failure anyone can read. A mismatch of two byte arrays, by contrast, says only that something differs somewhere.

So I want a second witness, namely the public getters. For the shape I compare the eighteen values its header offers as effect properties, from `BackColor` to `Vectors`. For the lettering I compare its twelve, from `ShadowDepth` to `SurfaceType`. A separate `EXPECT_EQ` for each keeps going after the first mismatch, so one run shows the full extent of a loss. The byte checks stay as they are, because they cover the encoding, which the getters cannot see.

I considered giving each case its own list of expected values instead. That would repeat each case's setters as checks and would cover only what the author of a case remembers to list. Comparing two whole objects needs no extra text per case, and it also notices a property that changes although the case never touches it. A new case gets the full comparison without further work.

The comparison is of little use where a case keeps the default, because a lost value and a kept one then look the same. I therefore add one star and one lettering whose values move away from the defaults. The star takes other back, fore, gradient and outline colours, a fill direction of `gdLeft`, an outline width of 3, a round percentage of 40 and a shadow depth of 8. The lettering takes the caption "Sale", a direction of `gdUp`, its own gradient, shadow and outline colours, a shadow depth of 2 and a shadow to the right.

These values have to be ones that the setters accept, or the cases would quietly test defaults again. The header says a shape's shadow depth is taken while the current depth fits half the object. The default depth is 5 and the shape measures 80 x 60, so 8 is accepted. I keep the default gradient surface and the default solid outline in both cases, because the neighbouring cases already deal with the setters that force other values, and I do not want those effects mixed in here.

The texture needs some care. `QImage` equality also looks at the pixel format, and a picture that has been through a BMP file may come back in a different format from the one it was set in. That would be a false alarm, since the user sees the same picture. I compare the size and then each `pixel(x, y)`, which returns a plain colour value whatever the format. Two empty textures have the same size and no pixels, so they count as equal, which is right for the cases without a texture.

Two things stay out of the comparison on purpose. The path of the last texture file is only what the texture chooser remembers, and `Assign` on the shape is documented to skip it. The inherited state, such as bounds and font, belongs to the base classes rather than to the effects, and it probably stays well covered by the bytes. I say this in the comment above the comparison, so that nobody takes it for an oversight.

For the dialog test I need an object to compare with. Reading one from `before` would be possible, but then a fault in the stream would also appear as a fault of the dialog. Calling `Place()` a second time builds the same case by the same steps, including the `Loaded` and layout work, and that object never meets a dialog. It joins the same panel under the same name, which does no harm, because only `o` is ever passed to `WriteObjects`.

The entry point takes two `TGGraphicControl` references, because both tests hold their objects that way. It first asserts that the class names agree, which makes the following `static_cast` safe, and then picks the comparison with `qobject_cast`, as the dialog test already does. `ASSERT_EQ` returns from the helper only, which is enough here: the failure is recorded, and in both tests the comparison is the last statement. In the reading test it runs after the size has been asserted, so `read[0]` exists.

Some comments have to follow. The opening comment should say that the round trips look at the values as well as the bytes. The comment above the instantiation gives the indices as 0 to 5, which stops being true with two more cases. I word it without a count, since the range itself comes from `Cases().size()` and the comment would otherwise need attention with every new case.

What the tests should pin down is then clear. After reading, and after an unchanged Ok, an effect object answers each compared getter as it did before, and its bytes are still the same. I expect the program to satisfy this as it stands, since the filer and the dialogs are meant to carry these properties. The gain is that a property later dropped from the stored table, or forgotten in the copying between object and sample, fails by name as long as a case gives it a value of its own.

@@ -1,5 +1,7 @@
 // Round trips of the effect objects: reading one gives back exactly what was written, and each properties
-// dialog closed with Ok unchanged leaves the object's bytes as they were; Ok copies what the sample shows.
+// dialog closed with Ok unchanged leaves the object as it was; both are judged by the stored bytes and by
+// the effect's own values, so a value that never reaches the stream is missed too. Ok copies what the
+// sample shows.
 #include "objects/CardObjects.h"
 #include "objects/effects/EffectShape.h"
 #include "objects/effects/EffectShapeDialog.h"
@@ -94,6 +96,21 @@
                  o.SetStartingAngle(45);
              });
          }},
+        {"gradient star with its own colours and sizes",
+         [](QObject& owner) {
+             return Shape(owner, [](TRurevArara& o) {
+                 // None of these is the default, so a value lost on the way shows.
+                 o.SetBackColor(clYellow);
+                 o.SetForeColor(clGreen);
+                 o.SetGradientToColor(clGray);
+                 o.SetFillDirection(gdLeft);
+                 o.SetOutlineColor(clBlue);
+                 o.SetOutlineWidth(3);
+                 o.SetRoundPerc(40);
+                 o.SetShadowOrient(soUpperLeft);
+                 o.SetShadowDepth(8);
+             });
+         }},
         {"transparent lettering with a clear outline and a shadow",
          [](QObject& owner) {
              return Lettering(owner, [](TGSuperText& o) {
@@ -103,6 +120,20 @@
                  o.SetShadowOrientation(SuperText::sdDownLeft);
              });
          }},
+        {"gradient lettering with its own caption and colours",
+         [](QObject& owner) {
+             return Lettering(owner, [](TGSuperText& o) {
+                 // Again nothing here is the default.
+                 o.SetCaption(QStringLiteral("Sale"));
+                 o.SetFillDirection(gdUp);
+                 o.SetGradientFromColor(clGreen);
+                 o.SetGradientToColor(clRed);
+                 o.SetOutlineColor(clBlue);
+                 o.SetShadowcolor(clYellow);
+                 o.SetShadowDepth(2);
+                 o.SetShadowOrientation(SuperText::sdRight);
+             });
+         }},
         {"plain lettering that kept a texture",
          [](QObject& owner) {
              return Lettering(owner, [](TGSuperText& o) {
@@ -113,6 +144,67 @@
          }},
     };
     return cases;
+}
+
+// True when both pictures show the same pixels, whatever format each of them is kept in.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+void ExpectSameShape(const TRurevArara& expected, const TRurevArara& actual)
+{
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.FillDirection(), expected.FillDirection());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.GradientToColor(), expected.GradientToColor());
+    EXPECT_TRUE(SamePixels(actual.Image().Image(), expected.Image().Image()));
+    EXPECT_EQ(actual.InVectorPercent(), expected.InVectorPercent());
+    EXPECT_EQ(actual.OutlineColor(), expected.OutlineColor());
+    EXPECT_EQ(actual.OutlineStyle(), expected.OutlineStyle());
+    EXPECT_EQ(actual.OutlineWidth(), expected.OutlineWidth());
+    EXPECT_EQ(actual.Pattern(), expected.Pattern());
+    EXPECT_EQ(actual.RoundPerc(), expected.RoundPerc());
+    EXPECT_EQ(actual.ShadowColor(), expected.ShadowColor());
+    EXPECT_EQ(actual.ShadowDepth(), expected.ShadowDepth());
+    EXPECT_EQ(actual.ShadowOrient(), expected.ShadowOrient());
+    EXPECT_EQ(actual.Shape(), expected.Shape());
+    EXPECT_EQ(actual.StartingAngle(), expected.StartingAngle());
+    EXPECT_EQ(actual.SurfaceType(), expected.SurfaceType());
+    EXPECT_EQ(actual.Vectors(), expected.Vectors());
+}
+
+void ExpectSameLettering(const TGSuperText& expected, const TGSuperText& actual)
+{
+    EXPECT_EQ(actual.ShadowDepth(), expected.ShadowDepth());
+    EXPECT_EQ(actual.ShadowOrientation(), expected.ShadowOrientation());
+    EXPECT_EQ(actual.Shadowcolor(), expected.Shadowcolor());
+    EXPECT_EQ(actual.Caption().toStdString(), expected.Caption().toStdString());
+    EXPECT_EQ(actual.FillDirection(), expected.FillDirection());
+    EXPECT_EQ(actual.GradientToColor(), expected.GradientToColor());
+    EXPECT_EQ(actual.GradientFromColor(), expected.GradientFromColor());
+    EXPECT_TRUE(SamePixels(actual.Image().Image(), expected.Image().Image()));
+    EXPECT_EQ(actual.OutlineColor(), expected.OutlineColor());
+    EXPECT_EQ(actual.OutlineStyle(), expected.OutlineStyle());
+    EXPECT_EQ(actual.OutlineWidth(), expected.OutlineWidth());
+    EXPECT_EQ(actual.SurfaceType(), expected.SurfaceType());
+}
+
+// Compares the effect's own properties getter by getter. The remembered texture path and the inherited
+// state (bounds, font) are left out: the first is no part of the picture, the second not the effect's.
+void ExpectSameProperties(const TGGraphicControl& expected, const TGGraphicControl& actual)
+{
+    ASSERT_EQ(actual.ClassName().toStdString(), expected.ClassName().toStdString());
+    if (auto* shape = qobject_cast<const TRurevArara*>(&expected))
+        ExpectSameShape(*shape, static_cast<const TRurevArara&>(actual));
+    if (auto* text = qobject_cast<const TGSuperText*>(&expected))
+        ExpectSameLettering(*text, static_cast<const TGSuperText&>(actual));
 }
 
 // The test parameter is an index into Cases().
@@ -161,6 +253,8 @@
     const auto read = TGLabelObjectFiler(&other).ReadObjects(written, &otherPanel);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(TGLabelObjectFiler::WriteObjects(read), written);
+    // A property left out of both writes would not show in the bytes.
+    ExpectSameProperties(*o, *read[0]);
 }
 
 TEST_P(EffectRoundTrip, PropertiesClosedWithOkChangeNothing)
@@ -186,9 +280,11 @@
     TextObjectsUi::SetDialogRunner({});
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(TGLabelObjectFiler::WriteObjects({o}), before);
-}
-
-// One instantiation per case: indices 0 to 5, named by CaseName.
+    // A second object of the same case, which no dialog has touched.
+    ExpectSameProperties(*Place(), *o);
+}
+
+// One instantiation per entry of Cases(), named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, EffectRoundTrip, ::testing::Range<size_t>(0, Cases().size()), CaseName);
 
 // The sample's own values reach the object even where a setter forces others on the way.
